A file name may hold bytes that are not valid UTF-8. The pattern "*.ico" finds such a file, but "*", "icon*.ico" and "icon?.ico" do not, so whether the file is found depends on how the pattern is spelled. Patterns made of wildcards should accept these names as they accept any other, with each stray byte counting as one character. Patterns of plain ASCII text and stars should also be compared directly with the name's bytes, as "*.ico" is today, because matching runs for each entry of a directory. Results for valid UTF-8 names must stay as they are.

NamePattern has two ways to compare a name today. If a pattern is a star followed by plain ASCII, its tail goes into `suffix` and is compared with the end of the name's bytes. Anything else becomes a QRegularExpression built by `fromWildcard`, and the name is converted with `nameFromBytes` before it is matched.

The two ways disagree about names that are not valid UTF-8. `nameFromBytes` keeps each stray byte as a lone surrogate, U+DC00 plus the byte, so that the real name can be recovered later. A string with a lone surrogate is not valid UTF-16. QRegularExpression checks its subject for validity by default and reports no match when the check fails. The wildcards never get a chance to accept the stray byte.

Take the name "icon\xff.ico", which is nine bytes long. Under "*.ico" the last four bytes equal the suffix and the answer is true. Under "icon*.ico" the pattern does not start with a star, so `simple` is false and the regular expression is used. The subject holds U+DCFF and the answer is false. A lone "*" fails in the same way: its tail is empty, so it also goes to the regular expression, and the pattern that should accept everything rejects this name.

There is also a cost. Matching runs once per directory entry, on the raw bytes of the name. For a pattern such as "icon*.ico" or "*.icns", each name is first converted to a QString and then run through a regular expression, although neither step is needed to compare ASCII text around stars. "*.icns" is caught only because it contains an s, which the suffix way excludes.

The smallest cure for the wrong answers would be to pass the regular expression a subject that is valid UTF-16. `shownText` already does that: it turns every kept byte into U+FFFD, one character for one byte. I do use it for the patterns that still need the regular expression, so "icon?.ico" accepts "icon\xff.ico", with the question mark standing for the one stray byte. On its own, though, it would leave the conversion and the expression in place for simple star patterns and add another pass over each name.

So I add a third way between the two. When a pattern is not a plain suffix and consists of printable ASCII and stars, with no question mark, bracket or backslash, it is kept in lower case in `stars` and matched against the bytes by `matchesStars`. The suffix way stays first, because comparing only the end of a name is cheaper than scanning it, and "*.ico" is probably the most common pattern in this program.

`matchesStars` is the usual greedy wildcard match. It remembers where the pattern continues after the last star and where in the name that star's text currently ends. On a mismatch it lets the star take one more byte and tries again from there. Only the last star needs revisiting, because giving an earlier star more text cannot help once the pieces between them have been found at their earliest positions. A name is short enough that the repeated attempts do not matter.

Working on bytes is safe here. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a star that stops in the middle of a character cannot produce a false match: the next literal simply fails there and the star moves on. A stray byte is just another byte for the star to take.

The letters k and s need care. The existing comment notes that their case folds also match the Kelvin sign and the long s, which is why the suffix way refuses them. A plain ASCII comparison would therefore change the result for a name that uses those characters. `foldedAt` handles this by returning how many bytes of the name a pattern character covers: one for the letter in either case, three for the Kelvin sign, two for the long s, and zero for a mismatch. With "*k.ico", the name "273\u212A.ico" matches under the regular expression, and under `matchesStars` the k takes three bytes and the match still succeeds.

Tracing the first example under the new code, "icon" matches the first four bytes and the star begins at position 4. The dot does not match \xff, so the star takes that byte, and ".ico" then matches positions 5 to 8. Both the pattern and the name are used up, and the answer is true. For "*", the pattern ends right after the star and the answer is true at once, including for an empty name, which an anchored wildcard expression accepts too.

A pattern without any star, such as "readme", also fits the new way. `fromWildcard` anchors its expression by default, so "readme" has to cover the whole name, and `matchesStars` gives the same: with no star to go back to, the first mismatch or any leftover byte means false. "README" still matches and "readme.txt" still does not.

The suffix test now shares `standsForItself` with the star test, and that function accepts a space, which the old range check left out. A pattern like "* copy.ico" therefore moves to the suffix way. The result is the same, since a space stands only for itself in a wildcard expression as well. Control characters, DEL and text beyond ASCII still go to the regular expression.

Replacing kept bytes with U+FFFD has one side effect: a pattern that goes to the regular expression and spells U+FFFD literally now accepts a stray byte in that place. I think that is reasonable, since U+FFFD is how `shownText` presents such a byte. A pattern that itself contains a lone surrogate is a different matter: its expression is invalid and I leave it as it is. For names without stray bytes `shownText` has nothing to replace, so their answers stay the same.

Tests should pin the name with \xff against "*", "icon*.ico" and "icon?.ico", all true, and against "icon*.cur", false. They should also cover several stars that force a retry, such as "*a*ab" with "aaab"; a pattern without stars; upper and lower case in "*.icns"; and the Kelvin sign and long s under star patterns. For valid names, comparing `matches` with a wildcard expression built directly in the test would guard the agreement between the two ways.

@@ -126,6 +126,19 @@
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many bytes of `name` from `at` on are the lower-case ASCII character `c`, without
+// regard to letter case: one, or all those of a character beyond ASCII with the same case
+// fold (the Kelvin sign for k, the long s for s); 0 when another character is there.
+std::size_t foldedAt(std::string_view name, std::size_t at, char c)
+{
+    if (at >= name.size())
+        return 0;
+    if (asciiLower(name[at]) == c)
+        return 1;
+    const std::string_view other = c == 'k' ? "\xE2\x84\xAA" : c == 's' ? "\xC5\xBF" : "";
+    return name.substr(at, other.size()) == other ? other.size() : 0;
+}
 
 // The sort key of a name: its lower-case form in UTF-16, appended to `keys`.
 void appendKey(std::string_view name, std::u16string& keys)
@@ -773,11 +786,59 @@
 struct NamePattern::Part {
     // "*" followed by plain ASCII: a suffix compared byte by byte without regard to case.
     // Letters whose case folds also match other characters (K: Kelvin sign, S: long s) go
-    // the general way.
+    // by the stars.
     std::string suffix;
     bool bySuffix = false;
+    // Any other plain ASCII, with stars or without: the whole pattern in lower case,
+    // compared with the name's bytes, whether they are valid UTF-8 or not.
+    std::string stars;
+    bool byStars = false;
+    // The general way: "?", sets in brackets, backslashes and text beyond ASCII.
     QRegularExpression expression;
 };
+
+namespace {
+
+// Whether a character of a pattern is printable ASCII that means only itself.
+bool standsForItself(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u < 0x7F && u != '*' && u != '?' && u != '[' && u != ']' && u != '\\';
+}
+
+// Whether the whole of `name` matches `pattern`: lower-case ASCII in which each star stands
+// for any bytes, or none. No ASCII byte is part of a longer UTF-8 character, so a star that
+// ends within one only fails to match there and takes a byte more.
+bool matchesStars(std::string_view name, std::string_view pattern)
+{
+    constexpr std::size_t None = std::string_view::npos;
+    std::size_t n = 0, p = 0;
+    // Where the pattern goes on after the last star met, and where that star's bytes end.
+    std::size_t afterStar = None, starEnd = 0;
+    for (;;) {
+        if (p == pattern.size()) {
+            if (n == name.size())
+                return true;
+        } else if (pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+            if (p == pattern.size())
+                return true;
+            continue;
+        } else if (const std::size_t taken = foldedAt(name, n, pattern[p]); taken > 0) {
+            n += taken;
+            ++p;
+            continue;
+        }
+        // No match from here: the last star takes one byte more, while there is one.
+        if (afterStar == None || starEnd >= name.size())
+            return false;
+        n = ++starEnd;
+        p = afterStar;
+    }
+}
+
+} // namespace
 
 NamePattern::NamePattern(const QString& patterns)
 {
@@ -790,13 +851,18 @@
         const bool simple = p.startsWith(u'*') && !tail.isEmpty()
             && std::all_of(tail.begin(), tail.end(), [](QChar c) {
                    const char16_t u = c.unicode();
-                   return u > 0x20 && u < 0x7F && u != '*' && u != '?' && u != '[' && u != ']' && u != '\\'
-                       && u != 'k' && u != 'K' && u != 's' && u != 'S';
+                   return standsForItself(c) && u != 'k' && u != 'K' && u != 's' && u != 'S';
                });
+        const bool starred = !simple
+            && std::all_of(p.begin(), p.end(), [](QChar c) { return c == u'*' || standsForItself(c); });
         if (simple) {
             part->bySuffix = true;
             for (QChar c : tail)
                 part->suffix.push_back(asciiLower(char(c.unicode())));
+        } else if (starred) {
+            part->byStars = true;
+            for (QChar c : p)
+                part->stars.push_back(asciiLower(char(c.unicode())));
         } else {
             part->expression = QRegularExpression::fromWildcard(p, Qt::CaseInsensitive);
         }
@@ -813,7 +879,12 @@
                 && std::equal(s.begin(), s.end(), name.end() - std::ptrdiff_t(s.size()),
                               [](char a, char b) { return a == asciiLower(b); }))
                 return true;
-        } else if (part->expression.match(nameFromBytes(name)).hasMatch()) {
+        } else if (part->byStars) {
+            if (matchesStars(name, part->stars))
+                return true;
+        } else if (part->expression.match(shownText(nameFromBytes(name))).hasMatch()) {
+            // As shown, a byte that is not UTF-8 is one character (U+FFFD); the lone
+            // surrogate it is kept as would make the expression refuse the whole name.
             return true;
         }
     }
